When an export covers several files, the closing summary gives only messages and threads. Earlier copies left out and messages with unreadable headers are reported beside each file, where a long run scrolls them away. After a run that exports more than one file, the end should also give the run's totals of these two, when they are not zero. Single-file output should stay as it is.

The need shows in `run.totals`. After each file, the code adds `counts.unreadable` and `counts.duplicates` to the run's totals, next to messages and threads. The closing `con_printf` then uses only `run.totals.messages` and `run.totals.threads`. Somebody exporting twenty forums has to scroll back and add up the per-file lines to learn whether anything was left out or exported as plain text. These are the two counts that may call for a second look at the source files.

The two per-file messages already have the right wording and the right handling of singular and plural, so I want the summary to use the same text. Copying both `con_printf` calls to the end would leave two versions that could drift apart. I therefore move them into a helper, `print_irregular_counts`, which takes an `ExportCounts`. Both the counts of one file and the totals of the run have that type, so one function serves both. It keeps the order, duplicates first and then unreadable headers, and it prints a line only when its count is above zero.

With one file the totals equal that file's own counts, and those lines stand just above the summary, so repeating them would be noise. I add a `files` counter to `ExportRun`, increase it where the counts go into the totals, and print the extra lines only when it is above 1. Counting at that point means that a file whose export ends with an error is included, just as its counts are. A name that cannot be opened probably returns before that point, and then it neither counts as a file nor adds to the totals; that is worth checking. I considered counting the arguments instead, but one wildcard or forum specification can yield many files. In the per-file output the two lines come before the message count. At the end of the run I put them after the "Exported" line, because before it they would read as belonging to the last file.

Take two files. The first has 40 messages in 10 threads and 1 duplicate; the second has 25 messages in 5 threads, 2 duplicates and 1 unreadable header. Today the run ends with "Exported 65 messages in 15 threads." and nothing more. With the change, that line is followed by "  3 earlier copies of a message read twice left out" and "  1 message with an unreadable header exported as plain text". If only the second file is exported, its own two lines appear as before and the run ends with "Exported 25 messages in 5 threads.", the same as today.

A test should pin down the two-file case with its summed counts and their place after the "Exported" line. It should also check that a single file with duplicates reports them once, and that two files with neither kind of count end with the "Exported" line alone. The exit status does not depend on any of this: it still comes from `any_failed` and `destination.failed`. The new lines go through `con_printf` like the rest of the summary, so an mbox on standard output stays clean.

@@ -34,6 +34,7 @@
   bool params_read = false;
   bool params_usable = false;
   bool any_failed = false;
+  long files = 0;  // files whose counts are in the totals
   // Progress of the current file.
   bool terminal = false;
   int shown_percent = -1;
@@ -41,6 +42,17 @@
 };
 
 const char* plural(long n) { return n == 1 ? "" : "s"; }
+
+// The counts that may call for a second look, of one file or of the whole run; a count of zero
+// prints nothing.
+void print_irregular_counts(const ExportCounts& counts) {
+  if (counts.duplicates > 0)
+    con_printf("  %ld earlier cop%s of a message read twice left out\n", counts.duplicates,
+               counts.duplicates == 1 ? "y" : "ies");
+  if (counts.unreadable > 0)
+    con_printf("  %ld message%s with an unreadable header exported as plain text\n",
+               counts.unreadable, plural(counts.unreadable));
+}
 
 // A bar on a terminal; elsewhere a count every thousand messages.
 void show_progress(void* context, int64_t done, int64_t total, long messages) {
@@ -87,15 +99,11 @@
   // Blanks the progress line before the counts are printed: 51 columns for the bar and percentage,
   // and five for the message count.
   if (run.terminal) con_printf("%*s\r", BAR_WIDTH + 16, "");
-  if (counts.duplicates > 0)
-    con_printf("  %ld earlier cop%s of a message read twice left out\n", counts.duplicates,
-               counts.duplicates == 1 ? "y" : "ies");
-  if (counts.unreadable > 0)
-    con_printf("  %ld message%s with an unreadable header exported as plain text\n",
-               counts.unreadable, plural(counts.unreadable));
+  print_irregular_counts(counts);
   con_printf("  %ld message%s in %ld thread%s\n", counts.messages, plural(counts.messages),
              counts.threads, plural(counts.threads));
   // What was counted goes into the totals even when the file ended with an error.
+  ++run.files;
   run.totals.messages += counts.messages;
   run.totals.threads += counts.threads;
   run.totals.unreadable += counts.unreadable;
@@ -233,5 +241,8 @@
   }
   con_printf("Exported %ld message%s in %ld thread%s.\n", run.totals.messages,
              plural(run.totals.messages), run.totals.threads, plural(run.totals.threads));
+  // After the run's own count, so that they are not taken for the last file's. With a single file
+  // they would only repeat the lines just above.
+  if (run.files > 1) print_irregular_counts(run.totals);
   return run.any_failed || run.destination.failed ? EXIT_FILE_FAILED : EXIT_RUN_DONE;
 }
